The add-layer list draws every effect row in the same near-white colour, so it says nothing about what the document already contains. Someone building up a stack has to compare the list with the layers by hand to see which effects are still untried. When the list is filled, effects that the stack already holds above the base image, including those used as sub-layers, should stand out in a colour of their own. Those effects must remain available, because using one twice is legitimate. Row texts, row order and group headings should stay as they are.

fillAddLayerPopover walks the effect groups and adds one row per non-null effect, with the class key as text, effectRowHeight as font height and effectRowColour as colour. The only distinction it draws is between headings, which use groupHeadingColour, and effects, which all share one colour. The function never looks at layerStack, so the list comes out the same for an empty document as for one with ten layers. The information is close at hand, because each layer answers getClassKey, which is the very string the row carries.

I want the hint to live in the colour and nowhere else. The obvious alternative is a suffix such as "(in use)" on the row text, but addLayerOfStyle finds the prototype again by comparing the row's text with the class key. A decorated text would equal no key, and choosing that row would add nothing. Disabling the rows is wrong for a different reason: stacking the same effect twice is normal work, and the list should inform rather than forbid. addItem already takes a colour per row, so the popover itself needs nothing new.

Collecting the keys is a job for two small helpers in the anonymous namespace. classKeysInStack goes over the stack from index 1, because layer 0 is the base image and not something the user added from this list. addClassKeysOf takes one layer, records its key and then does the same for its subLayers, however deep they go. A sub-layer is an effect the user has applied just as much as a top-level layer is, so leaving it out would make the list claim that an effect is unused when it is not. The keys go into a juce::StringArray through addIfNotAlreadyThere, so several layers of one class leave a single entry.

Take a single group with the effects Glow, Blur and Grain, and a stack of the base image plus one Blur layer. At present the three rows all get the colour (250, 250, 250). With the new code the collected keys are just "Blur", so Glow and Grain keep (250, 250, 250) while Blur gets (255, 196, 64). If that Blur layer also has a Grain sub-layer, the keys are "Blur" and "Grain", and only Glow stays near-white. The amber is far enough from the heading colour (0, 237, 255) that a marked row does not read as a heading.

With two or more groups the numbering does not move. Groups of 3 and 2 effects still give rows 0 to 6 with headings at 0 and 4, since I neither add nor drop a row. An effect class that appears in two groups is marked in both, which is right because the question is whether the stack holds that class. The comparison is case-sensitive on both sides, in addIfNotAlreadyThere and in contains, so two keys that differ only in case remain distinct.

The stack pointer can be null before the frame has been initialised, and fillAddLayerPopover does not depend on the stack today. classKeysInStack therefore returns an empty array for a null stack, and every effect row then keeps effectRowColour. Hidden layers count as well, because they are still in the stack and the user can show them again.

I read the stack once per call, before the loop over the groups, rather than searching it again for every row. Stale colours are not a concern: a popover's owner makes a new one for each showing, so the next list is filled from the stack as it is then. The comment at the top of the file describes how the rows are written, so it should mention the colouring too.

A test can subclass SxPopoverComboBox and override the virtual addItem to record text and colour. It should pin down the plain colour for an effect that is not in the stack, the marked colour for a top-level layer and for a nested sub-layer, and plain rows when only the base image is present. It should also check that a marked row keeps its bare class key as text, and that choosing it through addLayerOfStyle still adds a second layer of that class.

@@ -1,7 +1,8 @@
 /*
  * Turns effect prototypes into layers and offers them in the add-layer list. fillAddLayerPopover
- * writes the rows, and addLayerOfStyle finds the prototype again by the row's text, copies it
- * through createLayerFromPrototype and hands the copy to the layers panel or the stack. The
+ * writes the rows, with the effects that the stack already holds in a colour of their own, and
+ * addLayerOfStyle finds the prototype again by the row's text, copies it through
+ * createLayerFromPrototype and hands the copy to the layers panel or the stack. The
  * remaining functions keep the control pages and the panel in step with the selection and take the
  * layers' pages down before a reload.
  */
@@ -17,8 +18,31 @@
 {
     const juce::Colour groupHeadingColour(0, 237, 255);
     const juce::Colour effectRowColour(250, 250, 250);
+    const juce::Colour effectInStackColour(255, 196, 64);
     constexpr float groupHeadingHeight = 18.0f;
     constexpr float effectRowHeight = 14.0f;
+
+    // Adds the class keys of the layer and of its sub-layers at any depth.
+    void addClassKeysOf(const Layer* layer, juce::StringArray& keys)
+    {
+        if (layer == nullptr)
+            return;
+        keys.addIfNotAlreadyThere(layer->getClassKey());
+        for (auto* subLayer : layer->subLayers)
+            addClassKeysOf(subLayer, keys);
+    }
+
+    // The class keys of the effects in the stack, each once; empty without a stack.
+    juce::StringArray classKeysInStack(const LayerManager* stack)
+    {
+        juce::StringArray keys;
+        if (stack == nullptr)
+            return keys;
+        // Layer 0 is the base image, which no row of the list offers.
+        for (int i = 1; i < stack->getNumLayers(); ++i)
+            addClassKeysOf(stack->getLayer(i), keys);
+        return keys;
+    }
 }
 
 // --- The layers panel's side of the frame ---
@@ -62,13 +86,21 @@
     // A single group gets no heading, so row numbers depend on the group count. Groups of 3 and 2
     // effects give rows 0 to 6, with headings at 0 and 4.
     const bool withHeadings = effectGroups.size() >= 2;
+    // Each showing fills a new popover, so the colours always follow the present stack.
+    const auto keysInStack = classKeysInStack(layerStack.get());
     for (auto* group : effectGroups)
     {
         if (withHeadings)
             popover->addItem(group->name, groupHeadingHeight, groupHeadingColour);
         for (auto* effect : group->effects)
             if (effect != nullptr)
-                popover->addItem(effect->getClassKey(), effectRowHeight, effectRowColour);
+            {
+                // Only the colour tells that the effect is in use: the text has to stay the bare
+                // class key, by which addLayerOfStyle finds the prototype.
+                const auto key = effect->getClassKey();
+                popover->addItem(key, effectRowHeight,
+                                 keysInStack.contains(key) ? effectInStackColour : effectRowColour);
+            }
     }
 }
 
